Reading an output's presentation records after observed puts can stop too early: a late record of the put before the last one passes for the last put's own. Waiting should go on until the last put's record is there or time runs out, so that figures are judged on complete records.

presentationsOf polls the library and treats the records as complete once records.back().screen_us is at or after the start of the last observed put. That comparison asks when a picture reached the screen, not which put it came from. If two puts follow each other without a wait between them, the earlier picture can reach the screen after the later put has begun. Its record then satisfies the condition although the last put has no record yet. showObserved probably creates this situation on purpose, with a large picture put right before some of the others. The caller then gets a list that lacks its last record, and judgeCounters, which expects the presented count to match the records kept, can blame a correct library.

The record itself says which put it belongs to: screen_us minus latency_us is its put time. I compare that put time with beforeUs of the last put. I write the comparison as a sum, screen_us against beforeUs plus latency_us, so that a nonsensical latency larger than the screen time cannot wrap around in unsigned arithmetic. I leave out kPutSlackUs, because the earlier put can end within a microsecond of the last one's start, and a tolerance of 100 µs could let its record through again. The price is small: a record that rounding places just before beforeUs only makes the loop run to its deadline, and the same records are returned.

Take an earlier put running from 1000000 to 1003000 and a last put with beforeUs 1003001. The earlier picture's record has screen_us 1010000 and latency_us 9000. At present 1010000 >= 1003001 holds and polling stops. With the new condition 1010000 is compared with 1012001, so polling goes on. When the last put's record arrives with screen_us 1026667 and latency_us 23000, the bound is 1026001 and the wait ends.

Calls without observed puts still return the first read. If the last put never gets a record, or a library reports too large a latency, the call now takes the whole scaled wait where it could return sooner before, and the records are then judged as they stand. A test should feed the earlier record first and the last one on a later poll, and expect both in the result. The comment above the function describes the old condition, so it has to change as well.

@@ -70,9 +70,9 @@
     return observed;
 }
 
-// Polls until the last record's screen time is at or after the last put's start, or the scaled
-// wait ends. With no observed puts, the first read is returned. A failing call counts as no
-// records.
+// Polls until the last record is of a picture put at or after the last put's start (its put time
+// is screen_us - latency_us), or the scaled wait ends. With no observed puts, the first read is
+// returned. A failing call counts as no records.
 std::vector<olm_vout_presentation> presentationsOf(CheckContext& ctx, olm_vout_t* vout,
                                                    const ObservedPuts* observed) {
     std::vector<olm_vout_presentation> records(256);
@@ -84,9 +84,14 @@
         // Trims to the records actually returned, at most 256; resizing back to 256 before the
         // retry gives the next call room again.
         records.resize(std::min<uint32_t>(count, 256));
-        const bool complete =
-            !observed || observed->puts.empty() ||
-            (!records.empty() && records.back().screen_us >= observed->puts.back().beforeUs);
+        bool complete = !observed || observed->puts.empty();
+        if (!complete && !records.empty()) {
+            // The screen time alone does not tell the last put's record: the picture put right
+            // before it may reach the screen only after the last put began. No slack is allowed
+            // here, as that earlier put can end within a microsecond of the last one's start.
+            const olm_vout_presentation& newest = records.back();
+            complete = newest.screen_us >= observed->puts.back().beforeUs + newest.latency_us;
+        }
         if (complete || Clock::now() > end)
             return records;
         records.resize(256);
